The local-time tests leave the hard moments of the calendar unchecked. The zone cases look at Central Europe once in summer and once in winter, so a switch made an hour early or late would pass. The offset test accepts fields that no clock shows, such as hour 28, if they still add up. Please have the tests cover both Central European switches of 2024, a leap day, the turn of a year and a zone whose summer falls in January, and reject impossible dates and times in the offset test. Behaviour outside the tests stays as it is.

The offset test breaks five moments down in the system's zone, reads the result back as UTC with AsUtcSeconds and checks the difference. The difference has to be a multiple of 15 minutes and at most 14 hours either way. That suits a test that does not know its zone, but it says nothing about the single fields. AsUtcSeconds returns a sum, and a sum can be right although its parts are not.

Take the moment 981173106, which is 2001-02-03 04:05:06 UTC, on a machine set to UTC. If BreakDownLocalTime filled in 2 February with hour 28, minute 5 and second 6, the sum would still be 981173106. The offset would be 0, and both existing expectations would hold. With a check of the fields before the subtraction, the same result fails at once because 28 is above 23, and the message shows the fields.

I therefore want a predicate, IsOnCalendar, beside the other helpers. It checks the month and day bounds itself before it asks std::chrono whether the date exists, because chrono's month and day are built from small unsigned values and an out-of-range int could wrap into a valid one. The ok() call then catches a 30 February, which the plain bounds let through. Seconds may reach 60, because the header of CalendarTime allows that value for a leap second, and a stricter bound would contradict it.

The offset test also gains two moments: 951782400, the start of 29 February 2000 in UTC, and 1704067199, the last second of 2023 in UTC. In most zones the second one already belongs to 2024 or still lies some hours before midnight, so the date and the year have to follow the offset. These moments run on Windows as well as on POSIX, and the existing bounds on the offset apply to them unchanged. I add no moment beyond signed 32 bits, because the header lets BreakDownLocalTime return false where the system cannot break a moment down, and an unconditional success there would ask for more than it promises.

The larger gap is in the table of named zones. For Central Europe it has 1719835200 in July 2024 and 981173106 in February 2001, both months away from a switch. If summer time ended an hour late, the moment 1729990800 would show as 2024-10-27 3:0:0 instead of 2024-10-27 2:0:0, and both present rows would still pass. With a row for that very second, the comparison of the two strings fails.

So I pin each switch of 2024 from both sides. At 1711846799 the clock shows 1:59:59 on 31 March, and at 1711846800 it shows 3:00:00. At 1729990799 it shows 2:59:59 on 27 October, and one second later it shows 2:00:00 again. These values follow from the rule in the TZ string: the last Sunday of March and of October, with the switch back at 3:00 summer time. Both switches therefore fall at 01:00 UTC.

The other rows cover the calendar and the opposite season. In UTC0, 1709251199 is the last second of 29 February 2024 and 1709251200 is the first of March, while EST5 still shows 19:00 on the leap day at that second moment. The zone 5:30 ahead of UTC has already reached 2024 when UTC is in the last second of 2023. A rule that starts summer time in October and ends it in April gives 11:00 on 1 January and 22:00 on 1 July, so code that assumes summer time lies in the middle of the year would be caught.

Single rows still leave the months between them open, so I add one test that walks through 2024 hour by hour in the Central European zone. It expects an offset of 7200 seconds from 1711846800 up to but not including 1729990800, and 3600 seconds otherwise. The fields also go through IsOnCalendar at each step. Hourly steps are enough because both switches fall on a full hour, and the rows in the table already pin the second before each.

I considered comparing against localtime_r or std::chrono's zone support instead of fixed numbers. The first would probably repeat whatever the implementation does, so a shared mistake would stay hidden. The second depends on a time zone database and on library support, whereas a POSIX TZ string carries its whole rule with it. Boundaries written down in UTC seconds are independent of both.

The walk and the zone rows stay in the part that is compiled only outside Windows, since they rely on TZ and CScopedZone. The Central European string is now needed in the table and in the walk, so it gets one name, kCentralEurope, and the two existing rows keep their moments and expected values. The walk uses ASSERT macros, because a wrong switch would otherwise print the same failure for hour after hour. The comment at the top of the file should mention the new checks too.

@@ -1,6 +1,8 @@
 // The local-time breakdown: on POSIX as TZ sets the zone, looked at again on
 // every call; on either system a wall clock that differs from UTC by whole
-// quarter hours, at most 14 hours.
+// quarter hours, at most 14 hours. The fields name a date and a time that
+// exist, also on leap days, at the turn of a year and around the switches to
+// and from summer time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,17 @@
       .count();
 }
 
+// Whether the date exists and the time is one that a 24-hour clock shows.
+// AsUtcSeconds alone would carry an hour 24 into the next day.
+bool IsOnCalendar(const CalendarTime& time) {
+  using namespace std::chrono;
+  if (time.nMonth < 1 || time.nMonth > 12 || time.nDay < 1 || time.nDay > 31) return false;
+  const year_month_day date{year{time.nYear} / month{static_cast<unsigned>(time.nMonth)} /
+                            day{static_cast<unsigned>(time.nDay)}};
+  return date.ok() && time.nHour >= 0 && time.nHour <= 23 && time.nMinute >= 0 &&
+         time.nMinute <= 59 && time.nSecond >= 0 && time.nSecond <= 60;
+}
+
 std::string Shown(const CalendarTime& time) {
   return std::to_string(time.nYear) + "-" + std::to_string(time.nMonth) + "-" +
          std::to_string(time.nDay) + " " + std::to_string(time.nHour) + ":" +
@@ -32,10 +45,13 @@
 
 TEST(LocalTimeTest, DiffersFromUtcByTheZonesOffsetOnly) {
   // 1970, 2001-02-03 04:05:06 UTC, a summer day of 2024, the last second of
-  // signed 32 bits, and one before 1970.
-  for (const std::int64_t moment : {0LL, 981173106LL, 1719835200LL, 2147483647LL, -86399LL}) {
+  // signed 32 bits, one before 1970, the start of the leap day of 2000, and
+  // the last second of 2023.
+  for (const std::int64_t moment : {0LL, 981173106LL, 1719835200LL, 2147483647LL, -86399LL,
+                                    951782400LL, 1704067199LL}) {
     CalendarTime local;
     ASSERT_TRUE(BreakDownLocalTime(moment, local)) << moment;
+    ASSERT_TRUE(IsOnCalendar(local)) << moment << ": " << Shown(local);
     const std::int64_t offset = AsUtcSeconds(local) - moment;
     EXPECT_EQ(offset % (15 * 60), 0) << moment << ": " << Shown(local);
     EXPECT_LE(offset < 0 ? -offset : offset, 14 * 3600) << moment << ": " << Shown(local);
@@ -63,6 +79,9 @@
   std::optional<std::string> m_previous;
 };
 
+// Summer time from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 struct ZoneCase {
   const char* zone;
   std::int64_t moment;
@@ -75,9 +94,23 @@
       {"UTC0", -1, {1969, 12, 31, 23, 59, 59}},
       {"EST5", 0, {1969, 12, 31, 19, 0, 0}},
       {"<+0530>-5:30", 981173106, {2001, 2, 3, 9, 35, 6}},
+      // The end of a leap day, which comes later west of Greenwich.
+      {"UTC0", 1709251199, {2024, 2, 29, 23, 59, 59}},
+      {"UTC0", 1709251200, {2024, 3, 1, 0, 0, 0}},
+      {"EST5", 1709251200, {2024, 2, 29, 19, 0, 0}},
+      // The last second of 2023 in UTC.
+      {"<+0530>-5:30", 1704067199, {2024, 1, 1, 5, 29, 59}},
       // Central European summer time, then winter time.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, {2024, 7, 1, 14, 0, 0}},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 981173106, {2001, 2, 3, 5, 5, 6}},
+      {kCentralEurope, 1719835200, {2024, 7, 1, 14, 0, 0}},
+      {kCentralEurope, 981173106, {2001, 2, 3, 5, 5, 6}},
+      // The hour from 2:00 is skipped in March and shown twice in October.
+      {kCentralEurope, 1711846799, {2024, 3, 31, 1, 59, 59}},
+      {kCentralEurope, 1711846800, {2024, 3, 31, 3, 0, 0}},
+      {kCentralEurope, 1729990799, {2024, 10, 27, 2, 59, 59}},
+      {kCentralEurope, 1729990800, {2024, 10, 27, 2, 0, 0}},
+      // South of the equator summer time spans the turn of the year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067200, {2024, 1, 1, 11, 0, 0}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1719835200, {2024, 7, 1, 22, 0, 0}},
   };
   for (const ZoneCase& c : cases) {
     CScopedZone zone(c.zone);
@@ -86,6 +119,23 @@
     EXPECT_EQ(Shown(local), Shown(c.local)) << c.zone << " " << c.moment;
   }
 }
+
+TEST(LocalTimeTest, ChangesTheOffsetOnlyAtTheSwitchesOfAYear) {
+  // 2024 in UTC, and the switches on 31 March and 27 October, both at 01:00 UTC.
+  constexpr std::int64_t kYearStart = 1704067200;
+  constexpr std::int64_t kYearEnd = 1735689600;
+  constexpr std::int64_t kSummerStart = 1711846800;
+  constexpr std::int64_t kSummerEnd = 1729990800;
+  CScopedZone zone(kCentralEurope);
+  for (std::int64_t moment = kYearStart; moment < kYearEnd; moment += 3600) {
+    CalendarTime local;
+    ASSERT_TRUE(BreakDownLocalTime(moment, local)) << moment;
+    ASSERT_TRUE(IsOnCalendar(local)) << moment << ": " << Shown(local);
+    const bool summer = moment >= kSummerStart && moment < kSummerEnd;
+    const std::int64_t expected = summer ? 7200 : 3600;
+    ASSERT_EQ(AsUtcSeconds(local) - moment, expected) << moment << ": " << Shown(local);
+  }
+}
 #endif
 
 }  // namespace
